Scroll views misbehave when the viewport is scaled differently horizontally and vertically: vertical drags don't track the pointer, and content nested deeper than a direct child gets the wrong vertical bounds. Support such viewports, keeping uniformly scaled ones as they are.

Two conversions into viewport units assume that the viewport has one scale. ContentBounds maps the canvas rectangle of content that is not a direct child with a single k, taken from the widths, and uses it for y and height too. OnDrag multiplies the whole pointer movement by ScreenToLocal, which reads only lossyScale().x. Both are right for uniform scaling, and both are wrong vertically as soon as the y scale differs.

Take a viewport of 400 by 300 units, scaled by 2 horizontally and 1 vertically under an unscaled root, so its canvas rectangle is 800 by 300. Nested content with a canvas height of 900 currently gets k = 0.5 and a height of 450 in viewport units, although the correct value is 900. Before any edge correction, a vertical pointer move of 100 pixels moves the content by 50 units, so it lags behind the pointer. With a factor per axis, the height becomes 900 and the move becomes 100, while the horizontal results stay the same.

The obvious alternative is to make ScreenToLocal return a Vector2, but it is a member declared in the header, so I keep its signature and let it stand for the horizontal factor. OnDrag derives the vertical factor next to it. In ContentBounds, k simply becomes a Vector2, and the height ratio gives its y component.

Degenerate cases keep their present results. If the canvas height is not positive, k.y takes the horizontal factor, which is what y uses today. A zero vertical scale, or a missing viewport, likewise falls back to the ScreenToLocal value. For uniform scaling the two factors agree, apart from possible float rounding in the height ratio. A test should pin down the 2 by 1 viewport with both a vertical drag and nested content, and repeat the drag at a uniform scale of 2, where 100 pixels must still give 50 units on both axes.

@@ -78,13 +78,16 @@
     // The content's local position is relative to its parent, the viewport.
     Bounds b{{p.x + r.x * s.x, p.y + r.y * s.y}, {p.x + r.xMax() * s.x, p.y + r.yMax() * s.y}};
     // Content that is not a direct child has a local position in another space, so its canvas
-    // rectangle is mapped into viewport units. k comes from the widths and serves both axes.
+    // rectangle is mapped into viewport units. k has a factor per axis, because the viewport may be
+    // scaled differently in x and y; a view without height uses the horizontal factor for both.
     if (c->parent() != v) {
         Rect cr = c->CanvasRect(), vr = v->CanvasRect();
         Rect vl = v->rect();
-        float k = vr.width > 0 ? vl.width / vr.width : 1;
-        b.min = {(cr.x - vr.x) * k + vl.x, (cr.y - vr.y) * k + vl.y};
-        b.max = b.min + Vector2{cr.width * k, cr.height * k};
+        Vector2 k;
+        k.x = vr.width > 0 ? vl.width / vr.width : 1;
+        k.y = vr.height > 0 ? vl.height / vr.height : k.x;
+        b.min = {(cr.x - vr.x) * k.x + vl.x, (cr.y - vr.y) * k.y + vl.y};
+        b.max = b.min + Vector2::Scale(cr.size(), k);
     }
     Bounds view = ViewBounds();
     // Smaller than the view: padded around the content's pivot, as if it filled the view.
@@ -175,8 +178,8 @@
     prevPosition_ += delta;
 }
 
-// Factor from screen distance to viewport units: at a scale of 2, a pointer move of 100 becomes
-// 50. A zero scale falls back to 1.
+// Factor from horizontal screen distance to viewport units: at a scale of 2, a pointer move of 100
+// becomes 50. A zero scale falls back to 1. OnDrag derives the vertical factor itself.
 float ScrollRect::ScreenToLocal() const {
     RectTransform* v = viewport();
     float s = v ? v->lossyScale().x : 1;
@@ -198,7 +201,12 @@
     if (!dragging_ || !isActiveAndEnabled() || !content()) return;
     // Computed from the drag's start, not from the last event, so the rubber damping below doesn't
     // build up from event to event.
-    Vector2 pos = contentStart_ + (e.position - pointerStart_) * ScreenToLocal();
+    // The vertical factor comes from the y scale; a zero y scale falls back to the horizontal one.
+    RectTransform* view = viewport();
+    float kx = ScreenToLocal();
+    float sy = view ? view->lossyScale().y : 0;
+    float ky = sy != 0 ? 1.0f / sy : kx;
+    Vector2 pos = contentStart_ + Vector2::Scale(e.position - pointerStart_, {kx, ky});
     // CalculateOffset works from the content's present bounds, so it needs the distance still to
     // move, not the target itself.
     Vector2 offset = CalculateOffset(pos - content()->anchoredPosition);
